The match log option names one fixed file, so starting the game again empties the log that the previous run left under that name. Anyone who keeps logs has to move the file away or change the option before each start. Let the path given to --match-log contain {date}, {time} and {match}, filled in when a match starts with the local date as YYYYMMDD, the local time as HHMMSS and the number of the match in this run. Paths without these words must name the same files as today. A filled-in path that grows too long should be reported as a failed write, not logged under a shortened name.

BeginMatchLogging takes the log's name straight from GameOptions.matchLogPath. The first match of a run copies the option character by character into g.path, and every later match goes through NumberedPath, which puts "-k" before the extension. The file is then opened with CREATE_ALWAYS, and the comment above that call says what follows: a file of that name left by an earlier run is emptied. Within a run the numbering keeps matches apart, but nothing in the name tells one run from the next.

With the option set to logs/match.txt, the first match of each run therefore writes logs/match.txt and the second writes logs/match-2.txt. A second evening of play destroys the first evening's logs match by match. The only remedy today is for the player to rename files or retype the option, which is easy to forget and cannot be undone.

One answer would be to look for the next free number when the file is opened. I decide against it because it changes what a plain path means: a script that passes logs/match.txt and reads that same file afterwards would suddenly find the log under another name. Words inside the path leave that choice with the player, and a path that does not use them keeps its present meaning, including the emptying of an old file.

I choose {date}, {time} and {match} over percent codes. A percent sign turns up in ordinary file names more often than a whole word in braces, and some shells treat percent signs specially. The words must match exactly, in lower case and with both braces. Anything else, such as {Date} or an unclosed {time, is copied as it stands. The one visible change for an existing path is that a name which already contains one of the three exact words no longer keeps it literally, and that is the feature itself.

Take logs/{date}-{time}.txt and a first match that starts on 5 March 2024 at 14:07:09. The present lines create a file literally called logs/{date}-{time}.txt, and the next run empties it again. With the words filled in, the name is logs/20240305-140709.txt. The clock is read once for each name, so the date and the time always belong to the same moment, even when a match starts around midnight. Fixed widths with leading zeros also make the names sort in the order of play.

The match number needs a rule of its own. When the path contains {match}, the number already stands where the player wants it, so adding "-k" as well would only repeat it: games/m{match}.txt gives games/m1.txt and games/m2.txt. Without {match}, later matches still get their "-k", even when {time} is present. A second match starting at 15:10:22 on the same day is logs/20240305-151022-2.txt. That keeps the present guarantee that matches of one run do not share a name, without relying on the clock having moved on between them.

NumberedPath can stay as it is, because it already works on whatever path it is handed. It now receives the filled-in name in place of the raw option. The inserted values are digits only, so they add no dot or separator that could move the place where the extension begins. Only its leading comment needs correcting, since it speaks of the option's file name.

Length is the edge case that deserves care. {date} is six characters and becomes eight, so a path close to the limit can outgrow it. I fill the name into a buffer of kOptionPathLength characters, which holds 1023 and the terminating zero. Any option without the words fits, since it comes from an array of that same size, and the 16 extra characters of g.path still have room for "-k". A path of 1021 characters with one {date} just fits at 1023, while one of 1023 characters would need 1025 and does not.

When the name does not fit, cutting it would be the wrong answer. The cut could remove the match number or the time, and CREATE_ALWAYS would then empty a file that the player meant to keep. I send this case through Fail, the way a refused open already goes, before any file is created. Because open is 0 at that point, no handle is closed, and the comment on Fail should mention this second reason. The report shows the part of the name that did fit.

Tests should pin down that a plain path still gives the named file and then the "-2" name, that {match} yields 1 and 2 with no suffix, and that {date} and {time} become eight and six digits. An unknown word in braces should survive unchanged, and an overlong path should create no file. The date cases should check the shape of the name, or allow for the clock moving on during the test. The option's documentation probably needs a line on the three words as well, which is a separate matter from this code.

@@ -11,7 +11,8 @@
 #include "match/match_state.h"
 
 // Keeps at most one log file open and holds everything about it in one record. BeginMatchLogging
-// opens the file and writes the set-up line, LogDelivery adds a line for a finished capture, and
+// fills in the {date}, {time} and {match} of the option's path, opens the file and writes the
+// set-up line, LogDelivery adds a line for a finished capture, and
 // EndMatchLogging writes the result and closes. Each formats into the shared line buffer and
 // passes it on through WriteLine. A failed write closes the file and clears open, so code that
 // still needs the handle must test open again.
@@ -22,7 +23,25 @@
 
 namespace {
 
-// "-k" before the extension of the option's file name (after its last dot, if the dot is in
+// The length of word when text begins with it, else 0.
+int WordAt(const WCHAR* text, const WCHAR* word) {
+    int n = 0;
+    for (; word[n] != 0; n++) {
+        if (text[n] != word[n]) return 0;
+    }
+    return n;
+}
+
+// value as exactly width digits, with leading zeros; returns width.
+int PutDigits(WCHAR* out, int value, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+        out[i] = (WCHAR)(u'0' + value % 10);
+        value /= 10;
+    }
+    return width;
+}
+
+// "-k" before the extension of the file name in path (after its last dot, if the dot is in
 // the name and not its first character), or at its end.
 void NumberedPath(const WCHAR* path, int32_t k, WCHAR* out, int size) {
     // logs/a.b.txt with k = 2 gives logs/a.b-2.txt. In logs/.txt the dot begins the name and is no
@@ -47,8 +66,47 @@
     out[o] = 0;
 }
 
-// Also reached when the file could not be opened; open is 0 then, so the invalid handle is not
-// closed.
+// The option's path with {date} (YYYYMMDD), {time} (HHMMSS) and {match} (k) filled in; any other
+// text in braces stays as it is. numbered tells whether {match} was there. 0 when the result does
+// not fit; out then holds its beginning.
+uint8_t FillInPath(const WCHAR* path, int32_t k, WCHAR* out, int size, uint8_t* numbered) {
+    // Read once, so the date and the time belong to the same moment.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    *numbered = 0;
+    int o = 0;
+    while (*path != 0) {
+        WCHAR value[16];
+        int length = 1;
+        int taken = 1;
+        if (int date = WordAt(path, u"{date}")) {
+            taken = date;
+            length = PutDigits(value, now.wYear * 10000 + now.wMonth * 100 + now.wDay, 8);
+        } else if (int time = WordAt(path, u"{time}")) {
+            taken = time;
+            length = PutDigits(value, now.wHour * 10000 + now.wMinute * 100 + now.wSecond, 6);
+        } else if (int match = WordAt(path, u"{match}")) {
+            taken = match;
+            length = swprintf16(value, 16, u"%d", (int)k);
+            *numbered = 1;
+        } else {
+            value[0] = *path;
+        }
+        for (int i = 0; i < length; i++) {
+            if (o == size - 1) {
+                out[o] = 0;
+                return 0;
+            }
+            out[o++] = value[i];
+        }
+        path += taken;
+    }
+    out[o] = 0;
+    return 1;
+}
+
+// Also reached when the file could not be opened or its filled-in name did not fit; open is 0
+// then, so no handle is closed.
 void Fail() {
     MatchLoggingRecord& g = MatchLogging;
     if (g.open) CloseHandle(g.file);
@@ -88,12 +146,21 @@
     if (m.GameMode != VersusComputer && m.GameMode != TwoPlayer) return;
     if (g.open) EndMatchLogging(EndedLeft);
     g.matches++;
-    if (g.matches == 1) {
+    // No longer than an option may be, so the "-k" of a later match still fits into g.path.
+    WCHAR named[kOptionPathLength];
+    uint8_t numbered = 0;
+    uint8_t fits = FillInPath(GameOptions.matchLogPath, g.matches, named, kOptionPathLength, &numbered);
+    if (g.matches == 1 || numbered || !fits) {
         int n = 0;
-        for (; GameOptions.matchLogPath[n] != 0; n++) g.path[n] = GameOptions.matchLogPath[n];
+        for (; named[n] != 0; n++) g.path[n] = named[n];
         g.path[n] = 0;
     } else {
-        NumberedPath(GameOptions.matchLogPath, g.matches, g.path, kOptionPathLength + 16);
+        NumberedPath(named, g.matches, g.path, kOptionPathLength + 16);
+    }
+    // A cut name may have lost what sets it apart, and opening it could empty another log.
+    if (!fits) {
+        Fail();
+        return;
     }
     // CREATE_ALWAYS empties a file of that name left by an earlier run; sharing for reading lets
     // others follow the log as it grows.
